Moving a regular file with renameHostEntry fails whenever the target lies on a different file system, such as a USB drive or a separate /tmp, although the same move within one file system works. Such a move should succeed, keeping the file's permissions and modification time. An existing target must still never be replaced, and a failed move must leave the source in place.

renameHostEntry first calls renameat2 with RENAME_NOREPLACE, and falls back to an lstat of the target plus std::rename only when errno is EINVAL or ENOSYS. Neither call can move an entry between file systems; the kernel answers with EXDEV. After renameat2, EXDEV is neither of the two accepted codes, so the function returns false. After std::rename, the result is simply compared with 0, so EXDEV becomes false there too. The builtin that renames files treats false as a failure, so a program probably cannot tell this case from a real error.

The usual answer to EXDEV is to copy the file and then delete the source, and both operations already exist here. copyHostFile is declared to keep permissions and modification time, to replace an existing target only when overwrite is set, and to remove a half-written target. Passing false for overwrite therefore preserves the rule that entries are never replaced. That matters because renameat2 may report EXDEV before it considers whether the target exists. I prefer handling this inside renameHostEntry to leaving it to callers, since a bare false does not tell them why the rename failed. A small local helper serves both places where EXDEV can appear.

Take a move from /home/u/save.dat to /mnt/usb/save.dat, on two file systems, with no such target yet. Today renameat2 returns -1 with EXDEV and the result is false. With the change, the file is copied, the source is unlinked and the result is true. If /mnt/usb/save.dat already exists, the copy is refused, so the result stays false and both files remain. On a kernel without renameat2, the first call gives ENOSYS, the lstat finds no target, and std::rename then gives EXDEV; that path now reaches the same helper.

Only regular files should take this route. The copy would follow a symbolic link and produce the contents of what it points to, whereas a rename moves the link itself. The helper therefore checks the source with lstat, and links and folders keep failing as they do now. Copying a whole folder tree raises questions about partial failure that deserve their own decision. The other delicate case is a copy that succeeds when the source cannot be deleted, for instance because its folder is read-only. The helper then deletes the copy and returns false, so a reported failure does not leave the file in both places. Unlike a rename, this move is not atomic and takes time proportional to the file's size.

A test needs two directories on different devices, for example a temporary folder and /dev/shm, and should skip itself when their st_dev values match. It should check that the contents, permissions and modification time arrive and that the source is gone. It should also check that an existing target keeps its contents, and that a symbolic link as the source returns false and is still there afterwards.

@@ -102,10 +102,34 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Moves a file to another file system, which a rename cannot do: copies it, then removes the
+// source. Folders are turned away, and so are links, since the copy would follow them.
+bool moveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st {};
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // Without overwrite, an existing target fails the copy and is left as it is.
+    if (!copyHostFile(from, to, false))
+        return false;
+    if (removeHostFile(from))
+        return true;
+    // The source has to stay, so the copy goes: a failed move must not leave the file in both
+    // places.
+    removeHostFile(to);
+    return false;
+}
+
+}  // namespace
+
 bool renameHostEntry(const std::string& from, const std::string& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
+    if (errno == EXDEV)
+        return moveAcrossFileSystems(from, to);
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // File systems without no-replace renames: look first.
@@ -113,7 +137,10 @@
     // lstat looks at a link itself, so a dangling link at `to` also counts as existing.
     if (lstat(to.c_str(), &st) == 0)
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Where renameat2 is missing, a move to another file system is first noticed here.
+    return errno == EXDEV && moveAcrossFileSystems(from, to);
 }
 
 bool removeHostFile(const std::string& path) { return unlink(path.c_str()) == 0; }
